When a player's rank changes, the list scrolls to the new place while the player's own row counts its rank and score over the same duration. The two do not move together. The scroll eases in and out and the count is linear, so the row shows a rank that the list has not reached yet, or has already passed. A zero duration differs too: the scroll jumps at once, but the row keeps its old numbers until a later frame. The count should follow the same curve and the same zero-duration rule as the scroll.

Two things in this code move over time: the centre of the list in `RankScroll::Update` and the numbers of one row in `RankScrollItem::Update`. Both add `engine::Time::DeltaTime()` to `_elapsed`, divide by `_duration` and cap the result at 1. After that they part. The scroll turns the fraction `f` into `f * f * (3 - 2 * f)` before it places `_centre`, while the row multiplies its rank and score distances by the plain `f`.

This matters because the rank move screen uses them as one animation. It calls `scroll.MoveScrollByIndex(*index, true, duration)` and `own.ChangeValueSmooth(duration, ...)` with the same duration, so the player sees the list slide past while the own row counts. Both start and end together and they agree at half time, but elsewhere the row runs ahead of the list in the first half and behind it in the second.

Take a move from rank 120 to rank 100 with the score going from 1000 to 3000, over 2 seconds, while the list scrolls from index 20 to index 0. After 0.5 seconds `f` is 0.25. The present row shows rank 115 and score 1500. The eased fraction is 0.15625, so the list is centred on 16.875. If list positions and ranks advance one for one, that is close to rank 117. The row is therefore about two places ahead of the list around it.

With the shared curve the same moment gives a rank distance of -20 times 0.15625, which is -3.125 and rounds to -3, so the row shows 117. The score distance is 312.5, which rounds to 313, so it shows 1313. After 1.5 seconds the present row shows 105 and 2500, whereas the eased fraction of 0.84375 gives 103 and 2688. The error grows with the distance: the two curves differ by almost a tenth of the way at their widest, which is nearly ten places on a climb of a hundred.

I could instead make the scroll linear, and the two would agree as well. But the easing of the scroll is deliberate, since its comment describes the curve, and a list that starts and stops abruptly looks worse. The count is the part that has to follow. Copying the formula into the row would fix today's mismatch but leave two copies that can drift apart again. So I put the curve in one file-local function, `EasedProgress`, and let both `Update` methods call it. The engine also has an easing set with its own `Evaluate`, but I see no clear match there for this cubic, and changing the scroll's motion is not the aim.

A second helper, `CountBetween`, turns the progress into a whole number for both rank and score. It keeps the present rounding, which rounds the distance and then adds it to the start, so a count down and a count up of the same size stay symmetrical. It works in `double`, because a `float` cannot hold every large score difference exactly, and it uses `std::llround` so that even the widest distance between two ints fits.

The present row picks `_toRank` and `_toScore` explicitly on the last frame through `done`. That is no longer needed. When `_elapsed` reaches `_duration` the fraction is capped at 1, the curve gives 1 * 1 * (3 - 2), which is exactly 1, and `CountBetween` then adds the whole distance and returns the target. The running flags can compare `_elapsed < _duration` directly, which is the same condition as `f < 1` for a positive duration.

The zero duration is the other way in which the two fall out of step. `MoveScrollByIndex` treats `duration <= 0` as a jump and refills immediately. `ChangeValueSmooth` raises the duration to 0.001 and starts a count, so the old numbers stay until the row's next `Update`, and they stay indefinitely on a row that gets no updates. I give the row the same rule: for `duration <= 0` it clears `_counting` and shows the target at once. Clearing the flag matters, since an earlier count could otherwise continue and overwrite the new numbers.

With that early return the 0.001 floor has no purpose left. Its comment says it prevents a division by zero, and no zero or negative duration reaches the division any more. A tiny positive duration divides to a large fraction that is capped at 1, so such a count finishes on the first update with a positive frame time. The comment has to change along with the code.

A caller notices two things. The numbers in the middle of a count differ, except at the start, at half time and at the end, and `ShownRank()` already returns the target after a call with a zero or negative duration. The scroll itself keeps its curve, its end condition and its handling of `animate`. A call during a count still starts from the numbers on screen, because `_fromRank` and `_fromScore` are still taken from `_rank` and `_score`.

Tests should pin the row at a quarter and three quarters of the duration, using the numbers above, because the linear and eased counts agree at half time and a check there proves nothing. One test should run a scroll and a count with the same duration and compare `Centre()` with the shown rank on each frame, allowing half a place for rounding. Another should start a count, interrupt it with a zero duration, and check that the target shows immediately and survives the next frame. Whether any existing check relies on linear values away from half time still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Draws a window of rank rows around a fractional centre and counts a single row's numbers over
- * time. Callers set a target, and the Update methods advance it by frame time. Refill reuses the
- * same row objects for whichever items are in view.
+ * time. Callers set a target, and the Update methods advance it by frame time. Both follow one
+ * curve, so a row counted over the duration of a scroll keeps in step with the list. Refill reuses
+ * the same row objects for whichever items are in view.
  */
 #include "client/result/RankScroll.h"
 
@@ -11,6 +12,25 @@
 
 #include "client/match/GameUtils.h"
 #include "engine/Time.h"
+
+namespace {
+
+// The share of a move covered after `elapsed` of `duration` seconds: 0 at the start and exactly 1
+// from the end on. Eases in and out: a quarter of the time covers about 0.16 of the way, half the
+// time exactly half. The duration must be above zero.
+float EasedProgress(float elapsed, float duration) {
+    const float f = std::min(1.0f, elapsed / duration);
+    return f * f * (3 - 2 * f);
+}
+
+// The whole number that lies `progress` of the way between two others, and `to` itself at 1. Works
+// in double, which holds the distance between any two ints exactly.
+int CountBetween(int from, int to, float progress) {
+    const double distance = static_cast<double>(to) - from;
+    return static_cast<int>(from + std::llround(distance * progress));
+}
+
+}  // namespace
 
 void RankScrollItem::SetRankInfoText(const PacketRankInfoItem& item) {
     // Stops a running count, which would otherwise overwrite the new row on the next frame.
@@ -26,14 +46,21 @@
     scoreText->text = rank < 0 ? "" : GameUtils::GetThousandCommaText(score);
 }
 
-// Starts from the values now shown, so a call during a count goes on without a jump. The floor on
-// the duration prevents a division by zero in Update.
+// Starts from the values now shown, so a call during a count goes on without a jump. Without a
+// positive duration the new values show at once, as a scroll jumps in MoveScrollByIndex; Update
+// therefore never divides by zero.
 void RankScrollItem::ChangeValueSmooth(float duration, int rank, int score) {
+    if (duration <= 0) {
+        // Ends a running count too, which would otherwise overwrite the new values.
+        _counting = false;
+        Show(rank, score);
+        return;
+    }
     _fromRank = _rank;
     _fromScore = _score;
     _toRank = rank;
     _toScore = score;
-    _duration = std::max(duration, 0.001f);
+    _duration = duration;
     _elapsed = 0;
     _counting = true;
 }
@@ -41,12 +68,9 @@
 void RankScrollItem::Update() {
     if (!_counting) return;
     _elapsed += engine::Time::DeltaTime();
-    const float f = std::min(1.0f, _elapsed / _duration);
-    const int rank = _fromRank + static_cast<int>(std::lround((_toRank - _fromRank) * f));
-    const int score = _fromScore + static_cast<int>(std::lround((_toScore - _fromScore) * f));
-    const bool done = f >= 1;
-    Show(done ? _toRank : rank, done ? _toScore : score);
-    _counting = !done;
+    const float progress = EasedProgress(_elapsed, _duration);
+    Show(CountBetween(_fromRank, _toRank, progress), CountBetween(_fromScore, _toScore, progress));
+    _counting = _elapsed < _duration;
 }
 
 void RankScroll::InitScroll(std::vector<PacketRankInfoItem> list) {
@@ -56,6 +80,8 @@
     Refill();
 }
 
+// Starts from the present centre, also during a move. ChangeValueSmooth treats its duration in the
+// same way, so the two can be started together with one value.
 void RankScroll::MoveScrollByIndex(int index, bool animate, float duration) {
     if (!animate || duration <= 0) {
         _centre = static_cast<float>(index);
@@ -73,12 +99,8 @@
 void RankScroll::Update() {
     if (!_moving) return;
     _elapsed += engine::Time::DeltaTime();
-    const float f = std::min(1.0f, _elapsed / _duration);
-    // Eases in and out: a quarter of the time covers about 0.16 of the way, half the time exactly
-    // half.
-    const float eased = f * f * (3 - 2 * f);
-    _centre = _from + (_to - _from) * eased;
-    _moving = f < 1;
+    _centre = _from + (_to - _from) * EasedProgress(_elapsed, _duration);
+    _moving = _elapsed < _duration;
     Refill();
 }
 
